The change list and manifest tests use data too plain to catch several mistakes. The sample's list of modified files is always empty, so losing those files on save, or leaving them out of the description, would go unnoticed. Nothing checks that a missing file list and an empty one stay distinct in the binary stream, that added files and bundle names compare by exact case, or that manifest versions keep the order of first addition, including after a version's names are replaced. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakness starts in Sample(). It builds one fixed change list with created folders, created files and one deleted file, and it passes an empty list for the modified files. Any test that relies on Sample() therefore says nothing about real entries in Modify. If the serializer wrote Modify but lost its file names, the reloaded value would still equal Sample(), because there are no names to lose. That is an awkward gap, since the modified files are one of the three things that a change list exists to carry.

The description test has the same gap from another side. It resets Modify before calling Desc(), so the expected text ends in "Modify [NULL]". That check is worth keeping, because it pins the form of a missing collection. It does not show what a present Modify prints, however. With "c.txt" and "d.txt" as modified files, the text should end in "Modify Folders:\n\t\nFiles:\n\tc.txt\n\td.txt\nExtensions:\n\t". This is the layout that the same expectation already shows for Delete, whose folder list is empty.

The simplest way to get there is to let Sample() take the modified files as a parameter that defaults to an empty vector. The alternative is to put a name straight into the fixed sample. I prefer the parameter, because the calls without an argument keep producing the value they produce today, so the save and reload of a collection whose file list is empty stays covered. A second helper would repeat the versions and the other three lists for no benefit. The comment above Sample() says that the last list is empty, which is then true only by default, so it has to say so. The parameter is moved into the result, which is why I include the utility header, and I include the string and vector headers alongside it because the signature now names both types.

For the file round trip, I save the sample with two modified files to the same path that has just been used, and then load it back. Today the test writes Sample() and expects Sample() back, with no modified file on either side. With the richer sample, the expected value holds "c.txt" and "d.txt" in that order, so a dropped or reordered name makes the comparison fail. Reusing the path also means that the second save must replace the first one: a load that still returned the earlier content would lack both names. The next check in that test uses a different path, so the extra save does not disturb it.

The next distinction is between a missing list and an empty one. The header states that each list in a FileCollection may be missing and that this is kept apart from an empty list. AddFiles(nullptr) already has a check for this in memory, but the binary form needs its own, because a serializer can easily write both cases as a list of length zero. I build one change list with the constructor that takes whole collections. Its Create has Files set but empty, its Delete is a default FileCollection with no list set, and its Modify is absent.

I check that value in two steps. First I look at Files in each collection that comes back, where Create must give an empty vector and Delete must give no value. Then I compare the whole object, which also covers the absent Modify and the lists that neither collection sets. The equality alone would detect the mistake, but the separate checks tell whoever reads a failure which side was confused. The has_value assertions come before each dereference, so a failed conversion stops the test cleanly.

AddFiles needs only a small addition. At present c ends up holding "a", "b" and "c" after the third call, and a comparison that ignored case would give exactly the same result, because all the inputs are lower case. I therefore add "A" and "c" to that collection. An exact comparison gives "a", "b", "c", "A", whereas one that ignores case would leave the three names as they were. I also pass a null list once more before that check, because the earlier null call acts on a collection that has no files yet and so cannot show that a null list leaves existing files alone.

On the manifest side, the first question is order. The existing manifest test starts by adding bundles to "1.0.2", the lower version, so an implementation that sorted its versions would probably satisfy it too. The header promises the order in which versions were first added. In a new test I add "1.0.3" before "1.0.2" and then go back to "1.0.3" with a repeated "map" and a new "Map". The expected text is "1.0.3=Map,map,|1.0.2=ui,|". Sorting the versions would swap the two parts, moving a version on its second addition would do the same, and ignoring case in names would lose one of the two names.

The same test then adds "map" to "1.0.2" as well, so that a name shared by two versions must appear once in TotalBundle(). Finally it reads the text form into a second manifest and compares the two texts. Because the versions are in descending order at that point, this also shows that reading follows the order of the text.

Replacement is the last case. After SetManifestDest("1.0.2=only,") the present check looks only at the names of "1.0.2". It would accept a manifest that moved that version to the end or lost the other one. Expecting "1.0.2=only,|1.0.3=map,|" settles both points. I do not add a check on TotalBundle() there, because the header does not say whether a replaced name leaves the total, and a test should not decide that. Everything here stays within the tests, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/modify_manifest.h"
 #include "support/temp_dir.h"
@@ -14,9 +17,11 @@
 using ChangeList::FileCollection;
 using TorvikHot::AssetsRes::ModifyManifest;
 
-// The arguments are the two versions, then created folders, created files and deleted files; the
-// last list is empty.
-ChangeList::ChangeList Sample() { return {"v1", "v2", {"new"}, {"new/a.txt", "b.txt"}, {"old.txt"}, {}}; }
+// The arguments are the two versions, then created folders, created files, deleted files and
+// modified files; the last list is empty unless the test passes one.
+ChangeList::ChangeList Sample(std::vector<std::string> modified = {}) {
+  return {"v1", "v2", {"new"}, {"new/a.txt", "b.txt"}, {"old.txt"}, std::move(modified)};
+}
 
 TEST(ChangeListTest, DescribesCollectionsAndMissingOnes) {
   ChangeList::ChangeList list = Sample();
@@ -26,6 +31,11 @@
   EXPECT_EQ(list.Desc(),
             "Create Folders:\n\tnew\nFiles:\n\tnew/a.txt\n\tb.txt\nExtensions:\n\t"
             "\nDelete Folders:\n\t\nFiles:\n\told.txt\nExtensions:\n\t\nModify [NULL]");
+  // Modified files print in the same layout as the created and deleted ones.
+  EXPECT_EQ(Sample({"c.txt", "d.txt"}).Desc(),
+            "Create Folders:\n\tnew\nFiles:\n\tnew/a.txt\n\tb.txt\nExtensions:\n\t"
+            "\nDelete Folders:\n\t\nFiles:\n\told.txt\nExtensions:\n\t"
+            "\nModify Folders:\n\t\nFiles:\n\tc.txt\n\td.txt\nExtensions:\n\t");
   FileCollection c;
   // A null list leaves Files unset, which is not the same as empty.
   c.AddFiles(nullptr);
@@ -37,6 +47,12 @@
   std::vector<std::string> more{"b", "c"};
   c.AddFiles(&more);
   EXPECT_EQ(*c.Files, (std::vector<std::string>{"a", "b", "c"}));
+  // The comparison is exact, so a name that differs only in case is another file. A null list
+  // leaves the files already held alone.
+  std::vector<std::string> upper{"A", "c"};
+  c.AddFiles(&upper);
+  c.AddFiles(nullptr);
+  EXPECT_EQ(*c.Files, (std::vector<std::string>{"a", "b", "c", "A"}));
 }
 
 TEST(ChangeListTest, RoundTripsThroughBytesAndFiles) {
@@ -53,6 +69,9 @@
   const std::string path = (dir.path() / "changes.bin").string();
   EXPECT_EQ(BinarySerializer::SaveToBinary(Sample(), path), 0);
   EXPECT_EQ(BinarySerializer::LoadFromBinary(path), Sample());
+  // A second save replaces the first, and the modified files come back with the rest.
+  EXPECT_EQ(BinarySerializer::SaveToBinary(Sample({"c.txt", "d.txt"}), path), 0);
+  EXPECT_EQ(BinarySerializer::LoadFromBinary(path), Sample({"c.txt", "d.txt"}));
   // Saving does not create parent folders; it returns -1.
   EXPECT_EQ(BinarySerializer::SaveToBinary(Sample(), (dir.path() / "no/such/folder/x").string()), -1);
   EXPECT_EQ(BinarySerializer::LoadFromBinary((dir.path() / "missing").string()), std::nullopt);
@@ -64,6 +83,41 @@
   // class name is wrong.
   other.replace(other.find("ChangeList.ChangeList"), 21, "ChangeList.ChangeLisX");
   EXPECT_EQ(BinarySerializer::ConvertFromBytes(other), std::nullopt);
+}
+
+TEST(ChangeListTest, KeepsMissingListsApartFromEmptyOnesInTheStream) {
+  // Files is set but empty in Create, and missing in Delete.
+  FileCollection emptyFiles;
+  emptyFiles.Files.emplace();
+  const ChangeList::ChangeList list("v1", "v2", emptyFiles, FileCollection{}, std::nullopt);
+  auto bytes = BinarySerializer::ConvertToBytes(list);
+  ASSERT_TRUE(bytes.has_value());
+  auto read = BinarySerializer::ConvertFromBytes(*bytes);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->Create.has_value());
+  EXPECT_EQ(read->Create->Files, std::vector<std::string>{});
+  ASSERT_TRUE(read->Delete.has_value());
+  EXPECT_FALSE(read->Delete->Files.has_value());
+  EXPECT_EQ(read, list);
+}
+
+TEST(ModifyManifestTest, OrdersVersionsByFirstAdditionAndComparesNamesExactly) {
+  ModifyManifest m;
+  // The higher version goes in first, so sorting the versions would give another text.
+  m.AddBundle("1.0.3", "map");
+  m.AddBundle("1.0.2", "ui");
+  // Going back to a version does not move it. A repeated name is held once, but case counts.
+  m.AddBundle("1.0.3", "map");
+  m.AddBundle("1.0.3", "Map");
+  EXPECT_EQ(m.ManifestDest(), "1.0.3=Map,map,|1.0.2=ui,|");
+  // A name that two versions share appears once in the total.
+  m.AddBundle("1.0.2", "map");
+  EXPECT_EQ(m.TotalBundle(), (ModifyManifest::Names{"Map", "map", "ui"}));
+
+  // Reading follows the order of the text.
+  ModifyManifest read;
+  read.SetManifestDest(m.ManifestDest());
+  EXPECT_EQ(read.ManifestDest(), m.ManifestDest());
 }
 
 TEST(ModifyManifestTest, KeepsVersionsAndTheirBundlesInTheTextForm) {
@@ -89,6 +143,8 @@
   EXPECT_EQ(read.TotalBundle(), m.TotalBundle());
   read.SetManifestDest("1.0.2=only,");  // replaces that version's names
   EXPECT_EQ(read.GetBundles("1.0.2"), ModifyManifest::Names{"only"});
+  // The replaced version keeps its place, and the other version keeps its names.
+  EXPECT_EQ(read.ManifestDest(), "1.0.2=only,|1.0.3=map,|");
   read.Clear();
   EXPECT_EQ(read.ManifestDest(), "");
   EXPECT_TRUE(read.BundleList().empty());
